The window should recognise a system language that is spelled out as a word. Locale settings can name one that way, as LANG=german or LC_ALL=German_Germany.1252 do. Today such a value matches no translation, so the window falls back to English or takes a less wanted language further down the user's list, although it speaks the language asked for. The English, Portuguese, Russian and Spanish words for those languages and both "german" and "deutsch" should count, in any letter case and with or without a region. Languages given as codes must be picked as they are now.

The choice of a language from the system's list is made in pick_language. It cuts each wanted entry at the first dot and the first at sign, turns hyphens into underscores, and compares what stands before the first underscore, in lower case, with "en". If that does not match, translation_for compares the same part with the language part of each translation's code. Both comparisons therefore expect a code such as "de" or "pt", and a word such as "german" can never equal one.

Such words are legitimate locale names. The GNU C library has traditionally come with an alias file that maps names like "german", "deutsch", "spanish", "portuguese" and "russian" to full locales, and the Windows C runtime writes names like "German_Germany.1252". A user with LANG=german can see other programs in German and this window in English. With a longer list the result is odder, because an entry that is not recognised is simply passed over. When "german" is followed by "es_ES", the window comes up in Spanish, although German is wanted first and is available.

Two examples show the difference. For the single entry "German_Germany.1252", the tag becomes "German_Germany" and its language part "german". Today no translation has that language, so the loop ends and the result is "en". With the change, "german" is read as "de", and the result is "de". For the list "english", "de_DE", today "english" is neither "en" nor a translation, so the second entry decides and gives "de". With the change the first entry already gives "en", which is what the user put first.

That second example is why English belongs in the table, although English is also the fallback. The fallback only helps when nothing later in the list matches. It also means that the English test in pick_language and the lookup in translation_for must read the language part in the same way. Both of them now spell out the same section and toLower expression, so I put it in one helper, language_of, which also maps the words to codes, and I call the helper from both places.

The alternative is to rewrite the tag itself at the top of pick_language, so that "German_Germany" becomes "de_Germany" before anything else looks at it. That would work, but it mixes the cleaning of separators with the meaning of names, and translation_for would then rely on a caller having done the rewriting. Another idea is to compare against the names that the Language menu shows. Those are in each language's own spelling, such as "Español", so they would catch "deutsch" but neither "german" nor "spanish". A small table of words states exactly what is accepted.

The table holds only the language and no region. "portuguese" becomes "pt", and translation_for already gives any Portuguese the Brazilian translation, so "Portuguese_Brazil.1252" and a bare "portuguese" both end at "pt_BR". I leave Chinese out on purpose. The bare word does not say whether Traditional or Simplified is meant, and the check for Traditional Chinese looks at script and region codes, not at country names written in full. Guessing there could hand the Simplified translation to someone who does not want it.

The comparison is exact on the lower-cased language part, so a longer word that merely begins with "german" is not taken for German. A part that is not in the table comes back unchanged, so every tag that carries a code follows the same path as before, and "C" and "POSIX" are still compared on the whole tag. The language stored as the user's own choice is a separate matter: choose() documents that it takes an empty string, "en" or a translation's code, and a spelled-out word does not become a valid choice through this.

A test should extend the table of cases for pick_language. It should pin "german" and "deutsch" to "de", "German_Germany.1252" to "de", "spanish" to "es", "RUSSIAN" to "ru" and "Portuguese_Brazil.1252" to "pt_BR". The order matters as much as the words, so it should also check that "german" followed by "es_ES" gives "de", and that "english" followed by "de_DE" gives "en". An unknown word followed by "de_DE" should still give "de", which shows that unrecognised entries are passed over as they are today.

@@ -16,6 +16,23 @@
 // Qt's own: its dialogs' buttons and context menus, and its port errors. A window shows none of
 // them until a dialog, a context menu or a port's error does.
 constexpr std::array<const char*, 2> kQtCatalogues{"qtbase", "qtserialport"};
+
+// A language spelled out as a word, as the C library's locale aliases ("german") and the
+// Windows runtime's locale names ("German_Germany.1252") have it.
+struct LanguageWord {
+  const char* word;  // in lower case
+  const char* code;  // of the language alone, without a region
+};
+
+// Chinese is not among them: the word alone does not tell Simplified from Traditional.
+constexpr std::array<LanguageWord, 6> kLanguageWords{{
+    {"deutsch", "de"},
+    {"english", kEnglish},
+    {"german", "de"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+}};
 
 // A catalogue read the first time a text of Qt's own is asked of it: a window that shows none
 // never reads it, nor even looks it up, as a look-up reads the first page of its data. One
@@ -51,6 +68,16 @@
   mutable std::atomic<bool> read_{false};
 };
 
+// The language of a tag, in lower case and without script or region: "de" of "de_DE", and of
+// "german" and "German_Germany" as well.
+QString language_of(const QString& tag) {
+  const QString language = tag.section(QLatin1Char('_'), 0, 0).toLower();
+  for (const LanguageWord& known : kLanguageWords) {
+    if (language == QLatin1String(known.word)) return QString::fromLatin1(known.code);
+  }
+  return language;
+}
+
 // Traditional Chinese is not what the Simplified translation is for.
 bool traditional_chinese(const QString& tag) {
   const QStringList parts = tag.split(QLatin1Char('_'));
@@ -66,7 +93,7 @@
 // The translation that speaks a tag's language, else nullptr. Any region of Portuguese reads
 // the Brazilian translation rather than English.
 const Translation* translation_for(const QString& tag) {
-  const QString language = tag.section(QLatin1Char('_'), 0, 0).toLower();
+  const QString language = language_of(tag);
   for (const Translation& t : TRANSLATIONS) {
     const QString code = QString::fromLatin1(t.code);
     if (code.section(QLatin1Char('_'), 0, 0) != language) continue;
@@ -90,12 +117,13 @@
 
 QString pick_language(const QStringList& wanted) {
   for (const QString& given : wanted) {
-    // "de_DE.UTF-8@euro" is de_DE; "pt-BR" is pt_BR.
+    // "de_DE.UTF-8@euro" is de_DE; "pt-BR" is pt_BR; "German_Germany.1252" is German_Germany,
+    // whose language is de.
     QString tag = given.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     tag.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (tag.isEmpty()) continue;
     if (tag == QLatin1String("C") || tag == QLatin1String("POSIX") ||
-        tag.section(QLatin1Char('_'), 0, 0).toLower() == QLatin1String(kEnglish))
+        language_of(tag) == QLatin1String(kEnglish))
       return QString::fromLatin1(kEnglish);
     if (const Translation* t = translation_for(tag)) return QString::fromLatin1(t->code);
   }
